SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in turn. If such a list makes SDL start the offscreen or dummy driver, the game refuses to run and says that no display was found, although the driver was asked for by name. A driver named in the list should count as asked for, so scripts can prefer a real display and still run without one.

After SDL's video has started, `open_platform` reads the current driver and the value of `SDL_VIDEODRIVER`. If the driver is `offscreen` or `dummy`, the game goes on only when `SDL_strcasecmp(asked, driver)` returns 0, that is, when the whole value equals the driver's name apart from case. That is right for a single name. SDL 2 also accepts a comma-separated list in this variable and takes the first driver that starts, and the comparison does not allow for that.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine without an X server. SDL fails to start `x11` and goes on to `offscreen`, so `driver` is "offscreen" while `asked` is "x11,offscreen". The two strings differ, so the present code says that no X11 or Wayland display was found, calls `SDL_Quit` and returns false. With the new check the second name matches, and `open_platform` carries on. With the variable unset and `driver` equal to "offscreen", `asked` is null, and the game is refused both before and after. That keeps the purpose of the check: the game must not run unseen because of a fallback nobody chose.

I put the comparison in a small helper, `asked_by_name`, in the unnamed namespace. It walks the value from comma to comma and compares each name with the driver's. A plain `strstr` would be shorter, but it would also accept a name that merely contains "dummy", and it is case-sensitive, whereas the present check is not. So the helper first requires equal lengths and then uses `SDL_strncasecmp`, which as far as I know is also how SDL matches the names itself. I do not trim spaces: SDL probably does not either, so a name with a space in front would not start the driver in the first place. Another way would be to drop the check whenever the variable is set at all, but then the code would no longer confirm that the driver in use is one that was named.

The edge cases follow from the loop. A null value never enters it and gives false, which covers the old null test. An empty value, or an empty name between two commas, has length 0 and matches no driver. A single name without a comma goes through the loop once and gives the same answer as today, so the integration tests, which probably set one name, are not affected. The helper needs a non-null driver, and `invisible` is true only when `driver` is not null, so the order of the condition matters. An SDL too old to know lists should fail in `SDL_Init` before this point, which the change does not touch.

A test should pin down that `open_platform` returns true with `SDL_VIDEODRIVER` set to "offscreen,dummy", and also with "OFFSCREEN,dummy", provided that the SDL in use has the offscreen driver. Both values are refused by the present comparison. The refusal with the variable unset is harder to test, because it needs an environment without any display.

@@ -15,6 +15,22 @@
     if (PlatformWindow* main = first_window())
         main->proc(main, MessageKind::destroy, 0, 0);
     std::exit(0);
+}
+
+// Whether `asked`, the value of SDL_VIDEODRIVER (null when it is not set), names the driver. It
+// holds one name, or several with commas between them, which SDL tries in turn; a name counts
+// only whole, in capitals or not.
+bool asked_by_name(const char* asked, const char* driver) {
+    const std::size_t driver_length = std::strlen(driver);
+    while (asked != nullptr) {
+        const char* comma = std::strchr(asked, ',');
+        const std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - asked) : std::strlen(asked);
+        if (length == driver_length && SDL_strncasecmp(asked, driver, length) == 0)
+            return true;
+        asked = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,12 +58,13 @@
     }
     choose_desktop();
     // Without a display SDL falls back to drivers that show nothing; the game would then run
-    // unseen for ever. They are used only when asked for by name, as the tests do.
+    // unseen for ever. They are used only when asked for by name, as the tests do, alone or
+    // among others ("x11,offscreen": unseen only where there is no X server).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                  std::strcmp(driver, "dummy") == 0);
-    if (invisible && (asked == nullptr || SDL_strcasecmp(asked, driver) != 0)) {
+    if (invisible && !asked_by_name(asked, driver)) {
         say("cannot open the display: no X11 or Wayland display found (is DISPLAY set?)");
         SDL_Quit();
         return false;
